Founding a colony marks the planet as colonized and flags an ownership change before the galaxy has accepted the colony. If the galaxy refuses the planet's slot, the founding returns null, yet the planet stays marked as colonized with no colony on it. A refused founding should leave the planet and the galaxy's ownership flag as they were.

Please also restructure founding and destroying, so that starting a colony, updating the owner's totals and giving up a star that lost its last colony are separate steps. Foundings that succeed and colony removals must end with the same results as today.

Found makes its first changes too early. Once it knows that no other empire's colony is in the slot, it calls planet->SetColonized(1) and galaxy.SetOwnershipChanged(1), and only then decides between joining an existing colony and creating a new one. In the second case it can still fail, because galaxy.SetColony may return something other than 0. The function then deletes the colony it allocated and returns nullptr, but it does not take back the two marks it has already set.

SetColony refuses an index outside its table, which has kMaxColonies = 5000 slots. Take a planet whose QueryIndex() is 5000. QueryColony(5000) gives null, so joining is false. Under the present lines the planet becomes colonized, the ownership flag becomes 1, SetColony returns 1, and the caller gets null. The caller is told that nothing was founded, while the planet claims to be settled. An index of -1 goes the same way.

This case is rare, since planets that belong to the galaxy have valid slots. It still matters, because a planet marked as colonized without a colony is a contradiction that nothing on this path clears. Code that picks colony targets probably relies on that mark, so such a planet would probably be passed over from then on. The ownership flag also announces a change that did not happen.

I could call SetColonized(0) in the failure branch, but that only hides the problem. The ownership flag may already have been 1 for another reason, so resetting it to 0 could lose a real change, and restoring it would mean remembering the earlier value. The simpler rule is to change nothing else until the galaxy holds the colony. The refusal then has nothing to undo.

That rule is easy to follow once creating the colony is a step of its own. StartColony allocates the colony, offers it to the galaxy, and either deletes it and returns null or fills in the index, improvements, owner, planet and acquisition. Found calls it only when it is not joining, and returns at once on null. Both marks come after that point, so they are reached only when the planet really has a colony. With index 5000 the new lines still return null, but neither SetColonized nor SetOwnershipChanged runs.

Both branches of Found also repeat AddPopulation and CalcRankValue. With StartColony returning a colony without people, the two calls can stand once after the marks and serve both cases. For a new colony this means that the people arrive after SetPlanet and SetAcquisition instead of before them. The rank value is computed from production, population and approval, so the acquisition record plays no part in it. SetPlanet only binds the planet and does not depend on the population. A new colony therefore ends with the same fields as today.

The joining case deserves a concrete check. Suppose the owner already has a colony of 500 million on the planet, the empire counts 3 colonies, and 200 million newcomers arrive. Today the colony grows to 700, the rank value is recalculated, and the colony count stays at 3 while the population total is recomputed. Under the new lines StartColony is skipped, the planet and the galaxy are marked as before, the colony again reaches 700, and the count again stays at 3.

The owner's totals are the second piece that founding and destroying share. Founding raises the colony count for a new colony and then calls CalcPopulation, while DestroyColony lowers the count and calls CalcPopulation after the galaxy has dropped the colony. UpdateColonyTotals takes the civilization and a change of 1, 0 or -1, so the rule about when the totals are updated is written down in one place. A change of 0 leaves the count untouched and still recomputes the population, which is what joining needs. A null civilization is accepted, because both callers guard against it today.

In DestroyColony the order needs care. The colony must not be used after SetColony(planetSlot, nullptr), since the galaxy deletes what the slot held, so the owner is looked up first. The population must be computed afterwards, or it would still include the lost colony. At present the count is lowered before SetColony and the population is recomputed after it. Doing both afterwards moves the count change past the deletion. The colony class declares no destructor that could read the count, so this move should have no visible effect. An empire with 3 colonies ends with 2 either way.

The last part of DestroyColony is a different job from the rest. Up to that point the function removes one colony. After the HasColony check it gives up a whole star: it takes back the player's sensor circle, clears the owner, updates icons, cancels trade routes, finds new home stars for ships and empties the orbit. That deserves its own function, ReleaseStar, and DestroyColony then ends with a condition that says when it applies. The early return for a null star or a star with colonies left becomes the opposite test, star && !star->HasColony(), which selects the same cases.

I keep the steps inside ReleaseStar in their present order, because several depend on earlier ones. The former owner is read before SetOwner(-1), and the sensor circle is taken off while the star is still the player's. HideIcons has to be called separately, because UpdateStarIcons for the former owner no longer matches this star. AssignHomeStar runs after the owner is cleared, so a civilization's ship cannot be sent back to the star it is losing. The trade route call keeps its argument of 1, since changing which routes are cancelled would be a rule change and not part of this work.

I do not split off every block. The star and view handling in Found reads well where it stands, and so does the step that makes ships and civilizations forget the destroyed slot. Moving them would only make the change larger. The helpers go into the unnamed namespace, because no other file needs them. The public functions keep their signatures, so the callers in ship arrival, the planet screens and the star code are unaffected. The file's opening comment should state the new guarantee and mention ReleaseStar.

One thing to check is whether anything relied on the marks being set before the colony enters the galaxy. SetColony works on the slot table, and SetPlanet looks up the galaxy's planet by slot, so neither should need the colonized mark. The ownership flag is atomic, and a worker might see it. Setting it after the colony is in place is, if anything, the better order, because whoever reacts to it then finds the colony. Game state is meant to be changed under the galaxy lock anyway.

A test should found a colony on a planet whose index lies outside the table, with the ownership flag at 0 beforehand. It should expect null, a planet that is not colonized, and a flag that is still 0. Beside it, a successful founding should pin the colony count rising by one and the planet being marked, and a joining founding should pin the count staying the same while the population grows. For removal, destroying one of two colonies at a star should keep the star's owner, and destroying the second should set the owner to -1.

@@ -1,9 +1,11 @@
 /*
  * Founds and destroys colonies and keeps the planet, star, civilization and ships in step with
  * them. Both ways of founding go through Found, which either starts a colony or adds people to the
- * owner's existing one. DestroyColony takes the links apart again and, when the star has no colony
- * left, also gives up the star itself. A colony has the same slot number as its planet throughout.
- * Many steps read what earlier ones wrote, so their order matters.
+ * owner's existing one. Nothing else is changed until the galaxy holds the colony, so a refused
+ * founding leaves the planet, star, civilization and ship as they were. DestroyColony takes the
+ * links apart again and, when the star has no colony left, gives up the star itself through
+ * ReleaseStar. A colony has the same slot number as its planet throughout. Many steps read what
+ * earlier ones wrote, so their order matters.
  */
 #include "game/map/galaxy_colonies.h"
 
@@ -30,8 +32,37 @@
 
 namespace {
 
-// Returns the new or joined colony, or null when nothing was founded, in which case the ship is
-// left alone. A null ship means that the colonists did not come by ship.
+// Puts a new colony, still without people, into the galaxy's slot of its planet. Returns null when
+// the galaxy does not take the colony; nothing has been changed then.
+classColony* StartColony(classGalaxy& galaxy, int32_t slot, int32_t owner) {
+    classColony* colony = new classColony;
+    // Anything but 0 means that the galaxy did not take the colony, so it is still this
+    // function's to delete.
+    if (galaxy.SetColony(slot, colony) != 0) {
+        delete colony;
+        return nullptr;
+    }
+    colony->SetIndex(slot);
+    colony->ResetImprovements(galaxy.QueryImprovementTypeCount());
+    colony->SetOwner(owner);
+    colony->SetPlanet(slot);
+    colony->SetAcquisition(kAcquiredByFounding, galaxy.QueryYear(), -1);
+    return colony;
+}
+
+// Changes the civilization's number of colonies by `change` (0 when people only joined a colony)
+// and works out its population again. Called once the galaxy's slots are up to date, so that the
+// population includes a new colony and no longer includes a destroyed one.
+void UpdateColonyTotals(classCivilization* civilization, int32_t change) {
+    if (!civilization)
+        return;
+    if (change != 0)
+        civilization->SetColonyCount(civilization->QueryColonyCount() + change);
+    civilization->CalcPopulation();
+}
+
+// Returns the new or joined colony, or null when nothing was founded, in which case the planet and
+// the ship are left alone. A null ship means that the colonists did not come by ship.
 classColony* Found(classGalaxy& galaxy, classPlanet* planet, int32_t owner, uint32_t population, classStarship* ship) {
     if (!planet)
         return nullptr;
@@ -43,28 +74,18 @@
     // Remembered here because colony is not null in either case later on, and the civilization's
     // count may rise only for a new colony.
     const bool joining = colony != nullptr;
+    if (!joining) {
+        colony = StartColony(galaxy, slot, owner);
+        if (!colony)
+            return nullptr;
+    }
+    // Marked only now that the planet has its colony, so that a refused founding does not leave a
+    // planet that counts as colonized without one.
     planet->SetColonized(1);
     galaxy.SetOwnershipChanged(1);
-    if (joining) {
-        // The newcomers settle in the empire's own colony, which the empire already counts.
-        colony->AddPopulation(int32_t(population));
-        colony->CalcRankValue();
-    } else {
-        colony = new classColony;
-        // Anything but 0 means that the galaxy did not take the colony, so it is still this
-        // function's to delete.
-        if (galaxy.SetColony(slot, colony) != 0) {
-            delete colony;
-            return nullptr;
-        }
-        colony->SetIndex(slot);
-        colony->ResetImprovements(galaxy.QueryImprovementTypeCount());
-        colony->SetOwner(owner);
-        colony->AddPopulation(int32_t(population));
-        colony->SetPlanet(slot);
-        colony->CalcRankValue();
-        colony->SetAcquisition(kAcquiredByFounding, galaxy.QueryYear(), -1);
-    }
+    // The people settle in the new colony or in the empire's own one, which it already counts.
+    colony->AddPopulation(int32_t(population));
+    colony->CalcRankValue();
 
     classStar* star = QueryPlanetStar(galaxy, planet);
     if (star) {
@@ -85,12 +106,8 @@
         QueryStarShipLinks().Destroy(ship);
 
     classCivilization* civilization = galaxy.FindCivilization(owner);
-    if (civilization) {
-        if (!joining)
-            civilization->SetColonyCount(civilization->QueryColonyCount() + 1);
-        // The empire's total is read by the top bar between monthly updates: it counts the newcomers now.
-        civilization->CalcPopulation();
-    }
+    // The empire's total is read by the top bar between monthly updates: it counts the newcomers now.
+    UpdateColonyTotals(civilization, joining ? 0 : 1);
     UpdateStarIcons(galaxy, owner);
     // Shown once, and only for a colony founded from a ship. The count already includes this
     // colony, so a player with one earlier colony has 2 here and gets the notice, while a player's
@@ -101,6 +118,31 @@
         galaxy.SetFirstTimeFlag(kFirstColonyNotice, 1);
     }
     return colony;
+}
+
+// Gives up a star that has just lost its last colony: it loses its owner, its icons and its trade
+// routes, the ships based there get another home star, and the ships in its orbit leave.
+void ReleaseStar(classGalaxy& galaxy, classStar* star) {
+    // Kept before the owner is cleared, because the icons of the former owner's other stars are
+    // updated below. This star no longer matches that owner by then, so its own icons are hidden
+    // separately.
+    const int32_t former = star->QueryOwner();
+    if (former == kPlayer)
+        star->RevealArea(1);
+    star->SetOwner(-1);
+    star->HideIcons();
+    UpdateStarIcons(galaxy, former);
+    CancelTradeRoutesAtStar(galaxy, star, 1);
+    // Ships based here look for a new home. The star's owner is already -1, so AssignHomeStar
+    // cannot choose it again for a civilization's ship.
+    StarShipLinks& ships = QueryStarShipLinks();
+    ships.ForEachShip([&](classStarship* ship) {
+        if (ships.QueryHomeStar(ship) == star)
+            AssignHomeStar(galaxy, ship);
+    });
+    for (int32_t slot = 0; slot < classStar::kOrbitSlots; ++slot)
+        if (classStarship* ship = star->QueryOrbitingShip(slot))
+            star->LeaveOrbit(ship);
 }
 
 } // namespace
@@ -132,15 +174,11 @@
                 star->SetColonySlot(i, -1);
     if (planet)
         planet->SetColonized(0);
-    const int32_t owner = colony->QueryOwner();
-    classCivilization* ownerCivilization = galaxy.FindCivilization(owner);
-    if (ownerCivilization)
-        ownerCivilization->SetColonyCount(ownerCivilization->QueryColonyCount() - 1);
-    // The colony is not used after this call, so its owner has to be read before it. The
-    // population is worked out afterwards, so that the total no longer includes this colony.
+    // The galaxy deletes the colony in SetColony, so its owner has to be read before that call. The
+    // totals are updated afterwards, so that the population no longer includes this colony.
+    classCivilization* ownerCivilization = galaxy.FindCivilization(colony->QueryOwner());
     galaxy.SetColony(planetSlot, nullptr);
-    if (ownerCivilization)
-        ownerCivilization->CalcPopulation();
+    UpdateColonyTotals(ownerCivilization, -1);
     // Nothing keeps the colony by its slot for a later colony there to be taken for it.
     StarShipLinks& ships = QueryStarShipLinks();
     ships.ForEachShip([&](classStarship* ship) { ships.ForgetBuildingColony(ship, planetSlot); });
@@ -148,29 +186,9 @@
         if (classCivilization* civilization = galaxy.QueryCivilizationSlot(slot))
             civilization->ForgetAITargetColony(planetSlot);
     QueryStarViewLinks().RemovePlanetRow(planetSlot);
-    // The rest applies only when the star has just lost its last colony.
-    if (!star || star->HasColony())
-        return;
-
-    // Kept before the owner is cleared, because the icons of the former owner's other stars are
-    // updated below. This star no longer matches that owner by then, so its own icons are hidden
-    // separately.
-    const int32_t former = star->QueryOwner();
-    if (former == kPlayer)
-        star->RevealArea(1);
-    star->SetOwner(-1);
-    star->HideIcons();
-    UpdateStarIcons(galaxy, former);
-    CancelTradeRoutesAtStar(galaxy, star, 1);
-    // Ships based here look for a new home. The star's owner is already -1, so AssignHomeStar
-    // cannot choose it again for a civilization's ship.
-    ships.ForEachShip([&](classStarship* ship) {
-        if (ships.QueryHomeStar(ship) == star)
-            AssignHomeStar(galaxy, ship);
-    });
-    for (int32_t slot = 0; slot < classStar::kOrbitSlots; ++slot)
-        if (classStarship* ship = star->QueryOrbitingShip(slot))
-            star->LeaveOrbit(ship);
+    // The star itself is given up only when it has just lost its last colony.
+    if (star && !star->HasColony())
+        ReleaseStar(galaxy, star);
 }
 
 void CancelTradeRoutesAtStar(classGalaxy& galaxy, const classStar* star, int allowedOnly) {
